In the title screen's framed picture the sun stands at the top right, but the circus tent is drawn as if lit from the left: its left half has the bright stripes and its right half the dull ones. The round edging at the eaves is bright on both sides, and the tent casts no shadow on the grass, so it looks pasted on. The tent should be lit on the side facing the sun, edging included, and cast a shadow on the meadow away from the sun. Use the existing colours, and keep the sun and the tent's outline as they are.

The framed picture has one visible light source. `DrawTitleSky` paints the sun as a disc of radius 10 around (274, 16), with the centre written as bare numbers inside the lambda. `DrawCircusTent` puts the middle of the tent at column 190, so the sun is 84 columns to its right. Yet the tent decides its shading with `lit = px < tx`, which makes the left half the bright one. The two functions share no value that could have kept them in agreement.

The edging has a related fault. The nine ellipses at row 51 always take `TentRed[2]` or `Cloud[7]`, the same shades the stripes use on the lit side. The half in shade therefore carries fully lit edging above its darker walls. If I only flipped the comparison for the stripes, that mismatch would move from the right half to the left, so the edging has to follow the same rule.

The missing shadow comes from the order of drawing. `MakeTitleSet` paints the sky, the wheel, the meadow and then the tent, and nothing darkens the grass where the tent stands. The walls stop at row 84 while the canvas is 92 rows high, so there is a strip of eight rows in front of the tent. That is enough room for a flat shadow without moving anything.

I want the sun's position to exist once. `SunX` and `SunY` become constants at the head of the drawing helpers, and the sky uses them for the disc. The highlight inside the disc is centred on (271, 13) today, which is three pixels left of and above the disc's centre, so I write it as `SunX - 3` and `SunY - 3`. The values are identical, and the sun itself does not change.

The tent's outline is needed twice, once for the tent and once for the shadow, so I move the width calculation into `TentHalfWidth`. It keeps the present shape: the roof widens linearly from row 26 to a half width of 30 at row 50, and the walls keep 26 down to row 84. Outside those rows it returns -1. The existing test `std::fabs(px - tx) > hw` then skips such pixels, because an absolute value is always greater than -1, and the separate check on the rows is no longer needed.

The simplest alternative is to turn `px < tx` into `px > tx` and paint a dark ellipse at the foot of the tent. I decide against it because it leaves two more hand-placed numbers that silently depend on where the sun is. `TentLit` compares the side of the pixel with the side of the sun instead. The shadow takes its slant from the same constants, as the sun's horizontal distance divided by its height above the tent's foot, which is 84 / 68, or about 1.24 pixels sideways for each pixel of height.

The shadow is the tent's own outline laid on the ground. For a point below the foot, I work out the height on the tent that would shade it, shift the column back towards the sun by the slant, and ask `TentHalfWidth` whether the tent is there. Heights are flattened by 0.125, so the 58 rows of tent become 7.25 rows of shadow, and the tip fits above the bottom edge of the canvas. Using `ForEachCovered` gives the edge the same coverage rule as the sun's disc.

For colour I stay with the grass ramp. The meadow's brightness formula moves into `MeadowLight`, and the shadow uses half of that value at the same row. Halving keeps the position on the ramp positive, since the formula still gives 0.225 on row 91, and it lets the shadow darken towards the viewer just as the grass does. No ramp is added, so the palette that goes with the picture stays the same.

Two wall pixels show the change in the stripes. Pixel (180, 60) falls in a white stripe: today it gets `Cloud[7]`, and with the new rule it gets `Cloud[5]`, because it is on the side away from the sun. Its mirror (199, 60) falls in a red stripe and goes from `TentRed[1]` to `TentRed[2]`. On the grass, pixel (150, 87) is painted at ramp position 0.325 now and at 0.1625 once it lies in the shadow, while (230, 87), to the right of the tent, stays at 0.325.

The middle of the tent needs a little care. Pixel centres are at half coordinates, so no pixel lies exactly on column 190, but the fifth ellipse of the edging is centred there. I use `>=` on both sides of the comparison in `TentLit`, so that ellipse counts as facing the sun and keeps its present `Cloud[7]`. The four ellipses to its left take the duller shades, and the four to its right stay as they are.

The shadow has to be drawn after the meadow, or the grass would cover it, and before the tent and the balloons, so that whatever stands in front stays on top. Hence the call goes directly between `DrawTitleMeadow` and `DrawCircusTent`. The wavy top of the meadow is never lower than row 76, because its two sine terms add at most 6 to 70, so every shadow pixel below row 84 falls on grass and needs no check against the crest.

A test should pin the relation, not a whole image: a wall pixel right of column 190 takes the lit shade, its mirror the dull one, and the grass left of the tent's foot is darker than the grass at the same row on the right. `MakeTitleSet` keeps its signature, so the art tool calls it as before, but the picture it returns differs. Any generated picture file kept in the repository probably has to be written again with the tool, and I still have to check whether something compares against its bytes.

@@ -5,6 +5,31 @@
 namespace art {
 
 namespace {
+
+// The sun's centre in the framed picture: the sky shows it there, and the circus tent takes its
+// light and its shadow from there.
+constexpr double SunX = 274, SunY = 16;
+
+// The circus tent's middle column, and the rows of its top, its eaves and its foot.
+constexpr double TentX = 190, TentTop = 26, TentEaves = 50, TentBase = 84;
+
+// Half the tent's width at row Y: the roof widens down to the eaves, the walls are upright;
+// -1 above the top and below the foot.
+double TentHalfWidth(double y) {
+    if (y < TentTop || y > TentBase) return -1.0;
+    if (y < TentEaves) return (y - TentTop) / (TentEaves - TentTop) * 30.0;
+    return 26.0;
+}
+
+// Whether column X of the tent is on the side that faces the sun.
+bool TentLit(double x) {
+    return (x >= TentX) == (SunX >= TentX);
+}
+
+// The meadow's place on the grass ramp at row Y, darker towards the bottom.
+double MeadowLight(int y) {
+    return 0.85 - (y - 66) / 40.0;
+}
 
 // Sky with the sun at the top right and three clouds.
 void DrawTitleSky(Canvas& c, const BalloonColours& col) {
@@ -12,9 +37,10 @@
         for (int x = 0; x < 296; ++x)
             c.Set(x, y, Shade(col.Sky, y / 80.0, x, y));
     c.ForEachCovered(
-        [](double x, double y) { return Canvas::Sq(x - 274) + Canvas::Sq(y - 16) <= 10 * 10; },
+        [](double x, double y) { return Canvas::Sq(x - SunX) + Canvas::Sq(y - SunY) <= 10 * 10; },
         [&](int x, int y) {
-            c.Set(x, y, Shade(col.Sun, 1.0 - std::hypot(x - 271.0, y - 13.0) / 13.0, x, y));
+            const double r = std::hypot(x - (SunX - 3), y - (SunY - 3));
+            c.Set(x, y, Shade(col.Sun, 1.0 - r / 13.0, x, y));
         });
     DrawCloud(c, col.Cloud, 150, 16, 0.55);
     DrawCloud(c, col.Cloud, 36, 58, 0.5);
@@ -34,35 +60,47 @@
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 296; ++x) {
             const double top = 70 + 4 * std::sin(x / 23.0) + 2 * std::sin(x / 9.0);
-            if (y + 0.5 >= top) c.Set(x, y, Shade(col.Grass, 0.85 - (y - 66) / 40.0, x, y));
-        }
-}
-
-// Circus tent, striped red and white, with a flag.
+            if (y + 0.5 >= top) c.Set(x, y, Shade(col.Grass, MeadowLight(y), x, y));
+        }
+}
+
+// The tent's shadow on the meadow: its outline (without the flag) laid on the ground in front of
+// its foot, leaning away from the sun and flattened to fit above the picture's bottom edge.
+void DrawTentShadow(Canvas& c, const BalloonColours& col) {
+    const double lean = (SunX - TentX) / (TentBase - SunY), flat = 0.125;
+    c.ForEachCovered(
+        [&](double x, double y) {
+            // Height above the foot of the part of the tent that shades this point.
+            const double h = (y - TentBase) / flat;
+            return h > 0 && std::fabs(x + lean * h - TentX) <= TentHalfWidth(TentBase - h);
+        },
+        [&](int x, int y) { c.Set(x, y, Shade(col.Grass, 0.5 * MeadowLight(y), x, y)); });
+}
+
+// Circus tent, striped red and white, with a flag; the side that faces the sun is brighter.
 void DrawCircusTent(Canvas& c, const BalloonColours& col) {
-    const double tx = 190, tTop = 26, tBase = 84;
+    const double tx = TentX, tTop = TentTop;
     for (int y = 0; y < 92; ++y)
         for (int x = 0; x < 296; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double hw;
-            if (py < tTop || py > tBase) continue;
-            if (py < 50)
-                hw = (py - tTop) / 24.0 * 30.0; // roof
-            else
-                hw = 26.0; // walls
+            const double hw = TentHalfWidth(py);
             if (std::fabs(px - tx) > hw) continue;
             const double rel = hw > 0 ? (px - tx) / hw : 0;
             const int stripe = static_cast<int>(std::floor(rel * 3.5 + 10));
-            const bool lit = px < tx;
-            if (py >= 50 && py < 52)
+            const bool lit = TentLit(px);
+            if (py >= TentEaves && py < TentEaves + 2)
                 c.Set(x, y, col.Balloon[2][9]);
             else if (py > 66 && std::fabs(px - tx) < 7 - (py - 66) * 0.0)
                 c.Set(x, y, y < 69 ? col.TentRed[0] : col.Shaft[0]);
             else
                 c.Set(x, y, stripe % 2 ? col.TentRed[lit ? 2 : 1] : col.Cloud[lit ? 7 : 5]);
         }
-    for (int k = 0; k < 9; ++k)
-        c.FillEllipse(tx - 28 + k * 7, 51, 3.5, 3.0, k % 2 ? col.TentRed[2] : col.Cloud[7]);
+    for (int k = 0; k < 9; ++k) {
+        const double x = tx - 28 + k * 7;
+        const bool lit = TentLit(x);
+        c.FillEllipse(x, TentEaves + 1, 3.5, 3.0,
+                      k % 2 ? col.TentRed[lit ? 2 : 1] : col.Cloud[lit ? 7 : 5]);
+    }
     c.ThickLine(tx, tTop, tx, tTop - 10, 1.0, col.Trunk[0]);
     c.FillPolygon({{tx + 0.5, tTop - 10}, {tx + 9, tTop - 7.5}, {tx + 0.5, tTop - 5}},
                   col.Balloon[2][9]);
@@ -137,6 +175,7 @@
     DrawTitleSky(c, col);
     DrawTitleWheel(c, col);
     DrawTitleMeadow(c, col);
+    DrawTentShadow(c, col);
     DrawCircusTent(c, col);
     DrawTitleBalloons(c, col);
     set.Picture = c.Img;
